A screen reader cannot tell which option of a radio group is chosen. Radio never uses the button's own checked flag, so assistive technology is given a plain button with no checked state, and it hears nothing when the group's value moves to another option. Please have each Radio exposed as a radio button that reports whether it is selected, with a notification from the radios whose selection changes while they follow their group. Pressing a radio through assistive technology must keep working, and the look and the mouse and keyboard behaviour should stay as they are.

Radio derives directly from QAbstractButton, and its constructor sets a cursor, a size policy and an object name, but never makes the button checkable. The selection lives in the RadioGroup instead, and the radio asks isSelected() about it. Qt's stock accessible interface for buttons knows nothing of that. It describes a non-checkable button, so a screen reader finds several identical push buttons and no hint of which one is chosen.

The second half of the problem is in showEvent(). The only thing tied to valueChanged there is QWidget::update, so a new group value leads to a repaint and to nothing else. Someone who looks at the window sees the mark move, while a client that depends on accessibility events gets no sign that the state changed.

The obvious shortcut would be to call setCheckable(true) and mirror the selection with setChecked(). I don't want that, because QAbstractButton flips its own checked flag on a click, before the owner has answered. The design described at the top of the file is that a click only reaches the owner's callback, and the mark moves once setValue() comes back. An owner that ignores the click would leave the flag and the group disagreeing, and I would need extra code to pull them together again.

A small accessible interface that reads the group's answer avoids a second copy of the state. I can derive it from QAccessibleWidget with the role RadioButton, and have state() set checkable to true, checked from isSelected() and pressed from isDown(). Since isSelected() is public, the class can live entirely beside the widget's implementation, and the Radio declaration needs no new member.

Moving from the button interface to QAccessibleWidget loses a few things that I have to put back. The most important is the press action, which the plain widget interface does not offer. I list pressAction() for an enabled radio and answer it with animateClick(), so the press goes through the same clicked signal as the mouse, including the rule that choosing the selected radio clears the choice. Every other action name goes on to the base class, which handles taking the focus.

The name also needs care. QAccessibleWidget takes it from accessibleName() or from a label that has the widget as its buddy, but it does not consider the button's text. I fall back to text() when the base gives an empty name, so a radio that was given a text keeps it as its name. A radio with neither stays unnamed; choosing a sensible label is the owner's business, because the stored QVariant is an internal value and not something to read aloud.

Qt finds such interfaces through a factory function. I register it in the Radio constructor, which guarantees that it is in place before anyone can ask about a radio. QAccessible::installFactory() ignores a function that it already holds, so calling it for each radio is harmless, and no static flag is needed. The factory does a qobject_cast to Radio and returns nullptr for any other object, so other widgets keep the interfaces they have.

For the notification, valueChanged carries neither the old nor the new value, so each radio has to know what it last reported. I keep that in the slot itself: a mutable lambda captures was, which is initialised from isSelected() after group_ has been set to the new group. On each signal it calls update() as before, then compares was with isSelected(), and sends a QAccessibleStateChangeEvent with the checked bit only when the two differ.

Take a group at "rule" with three shown radios for "rule", "global" and "direct", and let the owner call setValue("global"). At present all three radios repaint, no accessibility event is sent, and all three still present themselves as unchecked plain buttons. With the new slot all three still repaint. The "rule" radio goes from true to false and sends one event, the "global" radio goes from false to true and sends one, and the "direct" radio finds false on both sides and stays silent.

Clearing works the same way. If the user presses the selected "global" radio and the owner answers by setting an empty QVariant, that radio alone sends an event, and its state then reads unchecked. If the owner ignores the press, valueChanged is never emitted, so nothing is announced and checked stays true, which agrees with the mark on screen.

Moving a radio to another container is the case where a lambda could go wrong. The existing disconnect(group_, nullptr, this, nullptr) matches on the receiver, and the lambda is connected with this as its context object, so the old slot is removed together with its was, and the new connection starts from the selection in the new group. I send no event for that first lookup, because it happens while the radio is being shown, and a client that queries it after that gets the current state.

A test should fetch the interface with QAccessible::queryAccessibleInterface() and check the role, as well as the checked bit before and after setValue(). It should also run the press action and wait for the owner's callback, since animateClick() releases the button a little later. The mode cards and the script content draw the same mark through paintRadioMark() without necessarily being Radio widgets, so how they present themselves is a separate question and probably worth a look of its own.

@@ -2,7 +2,8 @@
  * Keeps one choice per container and lets the radios below it show and change it. A click reaches
  * the group's choose(), which only calls the owner's callback; the mark moves once the owner
  * answers with setValue(), whose signal repaints the radios. Radios look up their group when
- * shown, so the group has to be attached to an ancestor by then.
+ * shown, so the group has to be attached to an ancestor by then. Assistive technology is given a
+ * radio button whose checked state is read from the group, not from QAbstractButton's own flag.
  */
 #include "widgets/radio.h"
 
@@ -11,6 +12,8 @@
 #include "widgets/theme.h"
 #include "widgets/view_context.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QShowEvent>
 
@@ -50,11 +53,68 @@
 
 // ---- Radio -------------------------------------------------------------------------------------------
 
+namespace {
+
+// What assistive technology is told about a radio. The button itself is never checkable, since its
+// own flag would move on a click, before the owner has answered; the group is asked instead.
+class RadioInterface : public QAccessibleWidget {
+public:
+    explicit RadioInterface(Radio* radio) : QAccessibleWidget(radio, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = radio()->isSelected();
+        s.pressed = radio()->isDown();
+        return s;
+    }
+
+    // The base knows the accessible name and a buddy label, but not a button's text.
+    QString text(QAccessible::Text t) const override {
+        QString s = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && s.isEmpty()) s = radio()->text();
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (radio()->isEnabled()) names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    // A press takes the way of a click, so it clears the choice on the selected radio as well.
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            radio()->animateClick();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    Radio* radio() const { return static_cast<Radio*>(widget()); }
+};
+
+QAccessibleInterface* makeRadioInterface(const QString&, QObject* object) {
+    auto* radio = qobject_cast<Radio*>(object);
+    return radio ? new RadioInterface(radio) : nullptr;
+}
+
+void announceSelection(Radio* radio) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(radio, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 Radio::Radio(ViewContext& ctx, QVariant value, QWidget* parent)
     : QAbstractButton(parent), ctx_(ctx), value_(std::move(value)) {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setObjectName(QStringLiteral("radio"));
+    // Qt ignores a factory that it already holds, so every radio may install it.
+    QAccessible::installFactory(makeRadioInterface);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (!group_) return;
         // Toggleable: choosing the chosen one clears the choice.
@@ -74,7 +134,16 @@
     // After a move to another container, the former group must no longer repaint this radio.
     if (group_) disconnect(group_, nullptr, this, nullptr);
     group_ = g;
-    if (g) connect(g, &RadioGroup::valueChanged, this, qOverload<>(&QWidget::update));
+    if (g) {
+        // The signal goes to every radio of the group and does not carry the old value, so each
+        // radio remembers what it last was and announces only its own change.
+        connect(g, &RadioGroup::valueChanged, this, [this, was = isSelected()]() mutable {
+            update();
+            if (was == isSelected()) return;
+            was = !was;
+            announceSelection(this);
+        });
+    }
     update();
 }
 
